When an export fails for many trains at once, for example because the disk is full, the closing message names every file that could not be written, one per line. With hundreds of trains chosen, that message grows far taller than the screen. A long list should be cut to a readable length and end with how many more files failed. Short lists should read exactly as they do today.

The export loop puts the file name into `failed` whenever `saveSingleTrainFile` returns anything but `FileStatus::Ok`, and then carries on with the next line. After the loop, `failed` is joined with newlines under the heading from `texts::overview::notWritten()` and passed to `prompts_.showMessage`. Nothing limits the number of names. The causes of such failures are often shared by the whole selection: a full disk or a write-protected folder refuses each file in turn. The export action hands over all selected lines of the overview, so the list can be as long as the document. `showMessage` is a plain message box with an OK button, which probably does not scroll, so a long text would push that button out of reach.

I limit the text when the message is built and leave the loop alone. Stopping at the first failure would also keep the message short, but it would give up files that might still succeed, since one name can be refused while the next is written. Splitting the names over several messages would only trade one tall box for many clicks. `Prompts` has no call for a scrollable text, and adding one would reach into the window and the test scripts for a rare case. A small helper, `notWrittenMessage`, can take the complete `failed` list and decide what to show.

The limit is 20 lines below the heading, and the closing count is one of those lines. Up to 20 failures are therefore all named, and from 21 on the message has 19 names and the count. This way the count is never 1, which would be silly, because the missing name would fit in the same line. With 3 failures the present message is the heading and 3 names, and the new one is the same text character for character. With 300 failures the present message has 300 names below the heading, while the new one has the first 19 names and then "ほか 281 個のファイル".

The names kept are the first ones in the order in which they failed, which is the order of the loop. The user loses the exact names of the rest. I accept that, because in such a long list the cause is most likely common to all of them, and the count shows how large the problem is. The comment on the declaration of `exportTrains` says that files that could not be written are named in one message. It is still one message, but that comment deserves a word about the limit when the header is next touched. The new Japanese line sits in a helper beside the message for now, although the other overview texts live in their own header.

A test should pin down both sides of the limit through the text given to `showMessage`: 20 failing trains give 20 names and no count, and 21 give 19 names followed by a count of 2. A case with one or two failures should keep checking the unchanged short form. When `failed` is empty, the existing `isEmpty` check still means that no message appears, so the helper needs no case for an empty list.

@@ -20,6 +20,32 @@
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// The most lines the message about unwritten files has below its heading, so that its box still
+// fits on the screen when a whole selection fails.
+constexpr int kMaxFileLines = 20;
+
+// The last line of a shortened list: how many more files could not be written.
+QString moreFiles(int count) {
+    return QStringLiteral("ほか %1 個のファイル").arg(count);
+}
+
+// The heading, then one file name per line; a list over the limit ends with a count instead.
+QString notWrittenMessage(const QStringList& failed) {
+    const int total = int(failed.size());
+    QStringList lines = failed;
+    if (total > kMaxFileLines) {
+        // The count takes up one of the lines, so it always stands for two files or more.
+        const int named = kMaxFileLines - 1;
+        lines = failed.mid(0, named);
+        lines << moreFiles(total - named);
+    }
+    return texts::overview::notWritten() + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 std::vector<std::int32_t> OverviewCommands::validLines(std::vector<std::int32_t> lines) const {
     // A document without a list gives a count of 0, so every line is dropped.
@@ -140,10 +166,9 @@
         if (saveSingleTrainFile(path, copy) != FileStatus::Ok)
             failed << fileName;
     }
-    // Failures are collected and reported in one message after the loop.
+    // Failures are collected and reported in one message after the loop, a long list shortened.
     if (!failed.isEmpty())
-        prompts_.showMessage(texts::overview::notWritten() + QStringLiteral("\n") +
-                             failed.join(QStringLiteral("\n")));
+        prompts_.showMessage(notWrittenMessage(failed));
 }
 
 } // namespace zq
